The libfprint reader tests exercise image clean-up only in its default form, and compare the result with the trimming helper from our own image library. If the sample fingerprint has no white margins, a reader that stopped trimming would still pass. Cropping to a rectangle, switching cropping off, and both ways of flipping are not tried on this driver. Please cover these settings against the virtual device, with expected pixels worked out in the tests. Where a test now just counts a delivered fingerprint, check its pixels too. A mismatch should say where the images differ.

The expected image in these tests comes from `expectedDelivery()`, which copies the loaded fingerprint and passes it to `TrimWhiteMargins`. The case for a real image then checks `images[0] == expectedDelivery()`. That is a sound check of the path through libfprint, but a weak check of the clean-up, because the test and the library use the same helper. If the helper cut one column too many and the driver relies on it, which it probably does, both sides would be wrong in the same way and the comparison would still hold.

There is a second weakness in the same place. Whether trimming does anything depends on the picture. If the sample has ink in its last column and its last row, `TrimWhiteMargins` returns it unchanged, and a reader that forgot to trim would deliver exactly what the test expects. The test never establishes which situation it is in, so it cannot claim to cover the default clean-up.

Finally, a reader has more settings than the default. `TVLMImageSensor` offers crop and flip switches, a crop mode with `cmRectangle` and `cmTrimWhiteMargins`, a crop rectangle, and a flip mode with `fmMirrorRows` and `fmTurnHalf`. Its interface describes the clean-up as crop, then flip. Programs depend on that order, because a rectangle is given in the coordinates of the image before it is flipped. This is worth pinning down on the real driver, where the image has passed through the socket and the ridge check first.

To remove the dependence on the sample, I put the fingerprint inside a white frame of known width, 24 pixels on every side. The virtual device wants ridges, and the frame leaves the fingerprint's own pixels untouched, so I expect the device to accept it as it accepts the plain picture. Drawing an artificial pattern would be simpler to reason about, but it would risk being refused for a lack of ridges.

Take a fingerprint of 300 by 300 pixels with ink reaching its right and bottom edges. Under the present lines the expected delivery is 300 by 300, the same as what is sent, so trimming is not tested at all. Framed, the same picture is sent as 348 by 348. The default clean-up has to deliver 324 by 324, with the frame still present on the left and at the top and gone on the right and at the bottom. A reader that does not trim delivers 348 by 348 and fails. If the sample has white margins of its own, the result is smaller still, so the separate size check only demands that at least 24 columns and 24 rows are gone.

I compute the expected pixels in the test with plain loops. `expectedDelivery` now takes the image that was laid and finds the last column and row holding any value but 255, which is the library's definition of ink. It then copies everything up to there. Small functions produce the part inside a rectangle, the mirrored rows and the half turn. `ReverseByteRows` would be shorter for the flips, but using it would bring back the problem I am removing from the trimming. With `TrimWhiteMargins` no longer called here, the include of the imaging helpers gives way to the grey bitmap header, which is what the new functions need.

The frame also makes the order of the steps observable. In the 348 by 348 example, the first inked column is at x = 24. After trimming, the image is 324 wide, and mirroring moves that column to x = 299, leaving 24 white columns on the right. If the reader mirrored first, the column would move to x = 323, and trimming would then cut the white on its right, leaving the white on the left instead. Both results are 324 wide, so only a comparison of pixels tells them apart. A crop rectangle placed off centre, followed by a half turn, checks the same order in rectangle mode.

For the rectangle I test two situations. One rectangle lies wholly inside the fingerprint and must come back as exactly that part. The other starts at the middle and has the full size of the image, so it reaches past the right and bottom edges. `TVLMGrayBitmap::Crop` documents that such a rectangle is clipped to the image, so the expected delivery is the lower right quarter. For a 300 by 300 image, a rectangle at (150, 150) of size 300 by 300 should give 150 by 150 pixels. With cropping switched off, the framed picture must arrive whole, including the white on its right and at its bottom.

Several of these cases lay more than one finger during one capture and change a setting in between. The clean-up is done when an image is handed to the listeners, so a change made after one touch has closed should apply to the next finger. Waiting for `heard.contains("1")` does not work for a second finger unless the record is cleared first, because the first event is still in it. I therefore count how often "1" has been heard before the finger and wait for the count to grow. Nothing is cleared behind the test's back, so an unexpected event stays on record.

On top of that wait I want a helper that returns the one image a finger brought. It compares the number of images before and after, and reports a test failure with the events heard when the difference is not exactly one. In that case it returns an empty bitmap, so a missing delivery also fails the comparison that follows and does not read past the end of `images`.

The comparison needs a better message as well. `EXPECT_TRUE(images[0] == ...)` reports nothing beyond false, which helps little when the possible causes are a wrong crop, a wrong flip or a wrong order. A googletest `AssertionResult` can state both sizes when they differ, and otherwise the first differing pixel with its two values. A wrong size suggests the crop, while equal sizes with a difference suggest the flip or the order.

With that in place, I also sharpen the existing cases that only count. The second finger of the real-image case, the finger after a refused blank image and the finger after a reconnect are now compared pixel by pixel. In the stop-and-restart case, the finger that should be dropped and the one that should arrive are currently the same picture, so a late delivery of the dropped one in place of the next would look correct. Sending the framed picture while capture is stopped makes them distinguishable: their expected deliveries differ by the 24 white columns and rows on the left and at the top.

All existing checks stay, including the event sequence, the 500 dpi and the thread on which the callbacks run. Where I now index into `images`, I first assert its size, so a missing image ends the test and does not crash it. The new cases also wrap `openAndCapture()` in `ASSERT_NO_FATAL_FAILURE`, because they touch `sensor` straight afterwards and a failed open would leave it null.

I leave one neighbouring question out: whether changed crop and flip settings survive `Reconnect()`. The interface promises the device and the capture wish, and it does not mention these settings, so I would be inventing a promise by testing it. After a reconnect I check only the default clean-up. No library code has to change, since the interface already describes the behaviour that these cases expect.

@@ -2,7 +2,7 @@
 // receives its "finger" over a Unix socket: two native 32-bit integers (width,
 // height; negative widths are commands), then width x height grey bytes.
 
-#include "biometrics/images/imaginghelpers.h"
+#include "biometrics/images/graybitmap.h"
 #include "biometrics/readers/imagesensorinfolist.h"
 #include "biometrics/readers/imagesensorregistry.h"
 #include "biometrics/readers/libfprint/fprintcontext.h"
@@ -96,6 +96,66 @@
     QString m_path;
     int m_fd = -1;
 };
+
+// What the reader's clean-up should make of an image is worked out here pixel
+// by pixel, not with the library's own helpers, which the reader may use.
+
+constexpr int kWhiteFramePx = 24;
+
+// The image with a white frame around it, so that there are margins to trim
+// whatever the image itself has.
+TVLMGrayBitmap WithWhiteFrame(const TVLMGrayBitmap &image)
+{
+    TVLMGrayBitmap framed(image.Width() + 2 * kWhiteFramePx, image.Height() + 2 * kWhiteFramePx);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            framed.SetPixel(x + kWhiteFramePx, y + kWhiteFramePx, image.Pixel(x, y));
+    return framed;
+}
+
+// The part of the image in the rectangle, which must lie inside the image.
+TVLMGrayBitmap Part(const TVLMGrayBitmap &image, const QRect &rect)
+{
+    TVLMGrayBitmap part(rect.width(), rect.height());
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            part.SetPixel(x, y, image.Pixel(rect.x() + x, rect.y() + y));
+    return part;
+}
+
+TVLMGrayBitmap MirroredRows(const TVLMGrayBitmap &image)
+{
+    TVLMGrayBitmap mirrored(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            mirrored.SetPixel(image.Width() - 1 - x, y, image.Pixel(x, y));
+    return mirrored;
+}
+
+TVLMGrayBitmap TurnedHalf(const TVLMGrayBitmap &image)
+{
+    TVLMGrayBitmap turned(image.Width(), image.Height());
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            turned.SetPixel(image.Width() - 1 - x, image.Height() - 1 - y, image.Pixel(x, y));
+    return turned;
+}
+
+// Equality that tells where two images differ.
+::testing::AssertionResult SameImage(const TVLMGrayBitmap &delivered, const TVLMGrayBitmap &expected)
+{
+    if (delivered == expected)
+        return ::testing::AssertionSuccess();
+    if (delivered.Width() != expected.Width() || delivered.Height() != expected.Height())
+        return ::testing::AssertionFailure() << "delivered " << delivered.Width() << " x " << delivered.Height() << ", expected "
+                                             << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (delivered.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << "): delivered "
+                                                     << int(delivered.Pixel(x, y)) << ", expected " << int(expected.Pixel(x, y));
+    return ::testing::AssertionFailure() << "pixel buffers of different length";
+}
 
 class FprintImageSensorTest : public ::testing::Test {
 protected:
@@ -177,11 +237,38 @@
         return WaitUntil([this] { return awaitingFinger(); }, kDeliveryTimeoutMs) && finger->sendImage(image);
     }
 
-    TVLMGrayBitmap expectedDelivery() const
-    {
-        TVLMGrayBitmap trimmed = fingerprint; // the driver's default clean-up
-        TrimWhiteMargins(trimmed);
-        return trimmed;
+    // Lays the finger and waits until the reader has closed its touch.
+    bool layFingerAndHearOut(const TVLMGrayBitmap &image)
+    {
+        const auto closedBefore = heard.count(QStringLiteral("1"));
+        return layFinger(image)
+               && WaitUntil([&] { return heard.count(QStringLiteral("1")) > closedBefore; }, kDeliveryTimeoutMs);
+    }
+    // The one image that laying the finger brings; a failure and an empty
+    // image when none or several come.
+    TVLMGrayBitmap deliveryOf(const TVLMGrayBitmap &image)
+    {
+        const std::size_t before = images.size();
+        if (!layFingerAndHearOut(image) || images.size() != before + 1) {
+            ADD_FAILURE() << "the finger brought " << images.size() - before << " images; heard: " << heard.join(' ').toStdString();
+            return TVLMGrayBitmap();
+        }
+        return images.back();
+    }
+
+    // The driver's default clean-up: the image up to its last inked column
+    // and row.
+    static TVLMGrayBitmap expectedDelivery(const TVLMGrayBitmap &image)
+    {
+        int columns = 0;
+        int rows = 0;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.Pixel(x, y) != 255) {
+                    columns = qMax(columns, x + 1);
+                    rows = y + 1;
+                }
+        return Part(image, QRect(0, 0, columns, rows));
     }
 
     QTemporaryDir folder;
@@ -224,7 +311,7 @@
     ASSERT_TRUE(WaitUntil([&] { return heard.contains("1"); }, kDeliveryTimeoutMs)) << heard.join(' ').toStdString();
     EXPECT_EQ(heard, QStringList({"0", "image", "1"}));
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_TRUE(images[0] == expectedDelivery());
+    EXPECT_TRUE(SameImage(images[0], expectedDelivery(fingerprint)));
     EXPECT_EQ(images[0].DPI(), 500);
     for (QThread *thread : threads)
         EXPECT_EQ(thread, QCoreApplication::instance()->thread());
@@ -233,7 +320,74 @@
     heard.clear();
     ASSERT_TRUE(layFinger(fingerprint));
     EXPECT_TRUE(WaitUntil([&] { return heard.contains("1"); }, kDeliveryTimeoutMs));
-    EXPECT_EQ(images.size(), 2u);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_TRUE(SameImage(images[1], expectedDelivery(fingerprint)));
+}
+
+TEST_F(FprintImageSensorTest, ByDefaultWhiteMarginsGoOnTheRightAndBelowButStayOnTheLeftAndAbove)
+{
+    REQUIRE_FINGERPRINT();
+    ASSERT_NO_FATAL_FAILURE(openAndCapture());
+    const TVLMGrayBitmap framed = WithWhiteFrame(fingerprint);
+    const TVLMGrayBitmap delivered = deliveryOf(framed);
+    EXPECT_TRUE(SameImage(delivered, expectedDelivery(framed)));
+    // At least the frame is gone, whatever margins the fingerprint has.
+    EXPECT_LE(delivered.Width(), framed.Width() - kWhiteFramePx);
+    EXPECT_LE(delivered.Height(), framed.Height() - kWhiteFramePx);
+    EXPECT_EQ(delivered.DPI(), 500);
+}
+
+TEST_F(FprintImageSensorTest, WithCropOffTheImageArrivesWithAllItsMargins)
+{
+    REQUIRE_FINGERPRINT();
+    ASSERT_NO_FATAL_FAILURE(openAndCapture());
+    sensor->SetCropEnabled(false);
+    const TVLMGrayBitmap framed = WithWhiteFrame(fingerprint);
+    EXPECT_TRUE(SameImage(deliveryOf(framed), framed));
+}
+
+TEST_F(FprintImageSensorTest, ACropRectangleKeepsItsPartOfTheImageAndIsClippedAtTheEdges)
+{
+    REQUIRE_FINGERPRINT();
+    ASSERT_NO_FATAL_FAILURE(openAndCapture());
+    const int width = fingerprint.Width();
+    const int height = fingerprint.Height();
+    sensor->SetCropEnabled(true);
+    sensor->SetCropMode(cmRectangle);
+
+    const QRect inside(width / 8, height / 4, width / 2, height / 2);
+    sensor->SetCropRect(inside);
+    EXPECT_TRUE(SameImage(deliveryOf(fingerprint), Part(fingerprint, inside)));
+
+    // From the middle to far past the right and bottom edges.
+    sensor->SetCropRect(QRect(width / 2, height / 2, width, height));
+    const QRect corner(width / 2, height / 2, width - width / 2, height - height / 2);
+    EXPECT_TRUE(SameImage(deliveryOf(fingerprint), Part(fingerprint, corner)));
+}
+
+TEST_F(FprintImageSensorTest, FlippingFollowsTheCropAndAppliesFromTheNextFinger)
+{
+    REQUIRE_FINGERPRINT();
+    ASSERT_NO_FATAL_FAILURE(openAndCapture());
+    // Flipped first, the frame's other sides would be trimmed away.
+    const TVLMGrayBitmap framed = WithWhiteFrame(fingerprint);
+    const TVLMGrayBitmap trimmed = expectedDelivery(framed);
+
+    sensor->SetFlipEnabled(true);
+    sensor->SetFlipMode(fmMirrorRows);
+    EXPECT_TRUE(SameImage(deliveryOf(framed), MirroredRows(trimmed)));
+    sensor->SetFlipMode(fmTurnHalf);
+    EXPECT_TRUE(SameImage(deliveryOf(framed), TurnedHalf(trimmed)));
+
+    // The rectangle, too, counts in the image as the device took it.
+    const QRect offCentre(fingerprint.Width() / 8, fingerprint.Height() / 4, fingerprint.Width() / 2, fingerprint.Height() / 2);
+    sensor->SetCropEnabled(true);
+    sensor->SetCropMode(cmRectangle);
+    sensor->SetCropRect(offCentre);
+    EXPECT_TRUE(SameImage(deliveryOf(fingerprint), TurnedHalf(Part(fingerprint, offCentre))));
+
+    sensor->SetFlipEnabled(false);
+    EXPECT_TRUE(SameImage(deliveryOf(fingerprint), Part(fingerprint, offCentre)));
 }
 
 TEST_F(FprintImageSensorTest, AnImageWithoutRidgesIsRefusedButTheTouchIsClosedAndCaptureGoesOn)
@@ -247,6 +401,7 @@
 
     ASSERT_TRUE(layFinger(fingerprint));
     ASSERT_TRUE(WaitUntil([&] { return images.size() == 1; }, kDeliveryTimeoutMs));
+    EXPECT_TRUE(SameImage(images[0], expectedDelivery(fingerprint)));
 }
 
 TEST_F(FprintImageSensorTest, NothingArrivesAfterStopCaptureAndCaptureRestarts)
@@ -255,7 +410,8 @@
     openAndCapture();
     ASSERT_TRUE(WaitUntil([this] { return awaitingFinger(); }, kDeliveryTimeoutMs));
     ASSERT_TRUE(sensor->StopCapture());
-    ASSERT_TRUE(finger->sendImage(fingerprint));
+    // Framed, to tell it from the finger that may arrive later.
+    ASSERT_TRUE(finger->sendImage(WithWhiteFrame(fingerprint)));
     // The device has taken the finger in; still nothing arrives.
     ASSERT_TRUE(WaitUntil([&] { return finger->allRead(); }, kDeliveryTimeoutMs));
     EXPECT_FALSE(WaitUntil([&] { return !heard.isEmpty(); }, kQuietPeriodMs));
@@ -266,6 +422,8 @@
     ASSERT_TRUE(layFinger(fingerprint));
     ASSERT_TRUE(WaitUntil([&] { return heard.contains("1"); }, kDeliveryTimeoutMs));
     EXPECT_EQ(heard, QStringList({"0", "image", "1"}));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(SameImage(images[0], expectedDelivery(fingerprint)));
 }
 
 TEST_F(FprintImageSensorTest, ReconnectReopensTheDeviceBySerialAndKeepsCapturing)
@@ -278,7 +436,8 @@
     ASSERT_TRUE(finger->connect());
     ASSERT_TRUE(layFinger(fingerprint));
     ASSERT_TRUE(WaitUntil([&] { return heard.contains("1"); }, kDeliveryTimeoutMs));
-    EXPECT_EQ(images.size(), 1u);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_TRUE(SameImage(images[0], expectedDelivery(fingerprint)));
 }
 
 TEST_F(FprintImageSensorTest, RemovedDeviceClosesTheReaderWhichWaitsForIt)
